The list of a year's holidays is put together by asking about every day of the year as if it were a separate question. Each of those questions searches the holiday tables again, and often searches them once more for the neighbouring days, although a year has only a handful of holidays. Please have the year list work from the holidays that the tables give for that year. The names, dates and order must stay exactly as they are today, and so must the answers for single dates. The substitute and citizens' rules should still be written down just once.

HolidaysOfYear walks through twelve months and every day in them, and calls HolidayName for each date with the substitute switch on. That is 365 or 366 independent questions, and most of them end in an empty text that is thrown away. The function knows the year from the start, but it makes no use of that, because the only thing it can ask is whether one particular date is a holiday.

Each of those questions is more expensive than it looks. HolidayName first asks NamedHoliday, which goes through the rule table and then the one-off days. For an ordinary day after 2007 that finds nothing, so IsSubstitute asks IsNamed about the day before, and IsCitizens asks about that same day again. Each IsNamed call turns a day number back into a date and searches the tables once more. An ordinary day therefore costs about three searches to learn that nothing is there.

The cause is the direction in which the rules are read. RuleMatches takes a rule and a date and says yes or no. For an nth-Monday rule it already works out the day of the month through NthMondayOf, but then only compares it with the date and drops it. If the rule returns the day instead, the same knowledge serves both uses: a single date compares against it, and a year's list collects it. That is why I want DayOfRule in place of RuleMatches, with HeldIn carrying the check on fromYear and toYear that both uses need.

One detail goes away with RuleMatches. The two equinox cases check that the day is between 19 and 22, or between 21 and 24, before they call EquinoxDays. The equality after that check decides the result, so the window only saves a calculation, as long as EquinoxDays never gives a day outside it. For an approximation of the equinox, that is what I expect, and the fallback of 21 March and 23 September lies inside both windows. A single March or September date may now do one small floating-point calculation that it used to skip, which I accept for having one function that says where a rule falls.

With DayOfRule, the named holidays of a year come from one pass over each table. NamedDaysOfYear keeps the day number, the date and the name of each. The rows cannot be used in table order, because a holiday on an nth Monday can fall before one from an earlier row, and the one-off days come from a second table. The list has to be sorted by day number, since HolidaysOfYear promises date order.

Two names on one day need a decision as well. NamedHoliday returns the first match, and it tries the rule table before the one-off days. I use a stable sort over entries collected in that same order and keep only the first entry for each day number, so the list and the single-date answer choose the same name. I don't expect the present tables to collide, but a future one-off law could put a name on an existing holiday, and the two paths should not disagree then.

The substitute and citizens' holidays are the interesting part. Before 2007 a substitute is a Monday whose previous day is named. From 2007 the loop in IsSubstitute starts at the previous day and returns false at once if that day is not named. IsCitizens also requires the previous day to be named. So every day that can earn either name directly follows a named holiday, and it is enough to look at the day after each entry in the list. If that day is itself named, it is skipped, because its own entry gives it its name.

I considered simply calling HolidayName for the day after each named holiday. It would be short and correct, but it would search the tables again for neighbours that the list already holds. Writing a second version of the two rules against the list would avoid that, but then the law would stand in two places, and a later change to it could easily reach only one. I prefer to let IsSubstitute and IsCitizens take the question of whether a day is named as a parameter. A single date passes IsNamed, which reads the tables, and the year passes a lookup in its sorted list.

A template parameter suits this better than std::function, since both callables are known at compile time and these are small helpers local to the file. The order of the two rules also has to be shared: substitute is tried first and only when the switch is on, then citizens'. I put that into DerivedHoliday, so HolidayName and HolidaysOfYear cannot drift apart on it. The switch still reaches only the substitute rule, so citizens' holidays are given either way, as the header promises.

The list holds one year only, so I have to check its ends. A named holiday on 31 December would make the next day belong to another year, and one on 30 December would make the citizens' rule ask about 1 January of a year that is not in the list. The day after 1 January is no problem, because the substitute loop stops at 31 December when that day is not named. I would rather have the compiler hold this assumption than leave it to a comment, so a constexpr check over both tables feeds a static_assert. It rejects a December rule that is not a fixed day, because its date cannot be read from the row, and any December day from 30 on.

Take 2021, where the one-off table has 山の日 on 8 August, a Sunday. Today HolidaysOfYear(2021) reaches 9 August in its walk, finds no name for it, steps back to 8 August in IsSubstitute, sees a named Sunday and adds 振替休日. With the new lines, 8 August is an entry in the sorted list. It is added first, then 9 August is checked as its following day, and the same rule finds the same named Sunday through the list. The result is the same two holidays in the same order, and 10 August is never looked at because 9 August has no entry of its own.

New Year of 2023 shows the start of a year. 1 January is a Sunday and 元日 by a fixed rule. Today the walk gives 元日 for the first and 振替休日 for the second. The new list has 1 January as its first entry, its following day is not named, and the substitute loop stops on the Sunday right away, so the output is again 元日 and 振替休日. For a citizens' holiday the case is similar: if the 21st and the 23rd are named and the 22nd is not, the 22nd is checked right after the 21st and found between two named days.

The callers do not change. The command line and the holiday list walk the result of HolidaysOfYear, and the holiday list also asks HolidayName for single dates, with a substitute switch of its own. Both signatures stay, and so does the Holiday structure. For a year in which no rule holds and no one-off day exists, the list is empty from the start, and the result is empty as it is today.

The best test is agreement between the two paths. For each year from 1900 to 2150, it should call HolidayName with the substitute switch on for every day, collect the non-empty answers, and compare dates, names and order with HolidaysOfYear. That covers the sorting, the claim that only following days matter, and the change of the substitute rule in 2007. Fixed expectations for August 2021 and January 2023 belong beside it, because two paths that share their rules could also be wrong together.

@@ -1,6 +1,8 @@
 #include "model/Holidays.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/CivilDate.h"
 
@@ -23,6 +25,8 @@
 
 // The holidays named by the law, with the years each form held. The Olympic years 2020 and 2021
 // are left out of the three holidays that moved then; the one-off table holds their days.
+// The rows stand by month, not by date: an nth Monday can fall before the day of an earlier row,
+// so a list made from them has to be sorted.
 constexpr MonthRule kMonthRules[] = {
     {1, DayKind::Fixed, 1, 1948, kOpen, "元日"},
     {1, DayKind::Fixed, 15, 1948, 1999, "成人の日"},
@@ -76,6 +80,21 @@
     {2021, 8, 8, "山の日"},
 };
 
+// Whether the tables keep 30 and 31 December free of holidays. The list of a year looks only at
+// the named holidays of that year, which is enough as long as no substitute or citizens' holiday
+// depends on a day across the turn of the year.
+constexpr bool YearEndIsFree() {
+    for (const MonthRule& rule : kMonthRules) {
+        if (rule.month == 12 && (rule.kind != DayKind::Fixed || rule.day >= 30)) return false;
+    }
+    for (const OneOffDay& day : kOneOffDays) {
+        if (day.month == 12 && day.day >= 30) return false;
+    }
+    return true;
+}
+
+static_assert(YearEndIsFree(), "HolidaysOfYear needs the neighbouring years for such a holiday");
+
 struct EquinoxFormula {
     int fromYear;
     int toYear;
@@ -107,25 +126,30 @@
     return firstMonday + 7 * (n - 1);
 }
 
-bool RuleMatches(const MonthRule& rule, const CivilDate& date) {
+bool HeldIn(const MonthRule& rule, int year) {
+    return year >= rule.fromYear && year <= rule.toYear;
+}
+
+// The day of the rule's month on which its holiday falls in a year.
+int DayOfRule(const MonthRule& rule, int year) {
     switch (rule.kind) {
         case DayKind::Fixed:
-            return date.Day == rule.day;
+            return rule.day;
         case DayKind::NthMonday:
-            return date.Day == NthMondayOf(date.Year, date.Month, rule.day);
+            return NthMondayOf(year, rule.month, rule.day);
         case DayKind::SpringEquinox:
-            return date.Day >= 19 && date.Day <= 22 && date.Day == EquinoxDays(date.Year).SpringDay;
+            return EquinoxDays(year).SpringDay;
         case DayKind::AutumnEquinox:
-            return date.Day >= 21 && date.Day <= 24 && date.Day == EquinoxDays(date.Year).AutumnDay;
-    }
-    return false;
+            return EquinoxDays(year).AutumnDay;
+    }
+    return 0;
 }
 
 // A holiday by name: the rule table or the one-off days. nullptr for any other day.
 const char* NamedHoliday(const CivilDate& date) {
     for (const MonthRule& rule : kMonthRules) {
-        if (rule.month == date.Month && date.Year >= rule.fromYear && date.Year <= rule.toYear &&
-            RuleMatches(rule, date)) {
+        if (rule.month == date.Month && HeldIn(rule, date.Year) &&
+            DayOfRule(rule, date.Year) == date.Day) {
             return rule.name;
         }
     }
@@ -137,30 +161,82 @@
     return nullptr;
 }
 
+struct NamedDay {
+    int64_t dayNumber;
+    CivilDate date;
+    const char* name;
+};
+
+// The holidays by name of one year in date order, each day once.
+std::vector<NamedDay> NamedDaysOfYear(int year) {
+    std::vector<NamedDay> days;
+    const auto add = [&days, year](int month, int dayOfMonth, const char* name) {
+        const CivilDate date{year, month, dayOfMonth};
+        days.push_back({DaysFromCivil(date), date, name});
+    };
+    for (const MonthRule& rule : kMonthRules) {
+        if (HeldIn(rule, year)) add(rule.month, DayOfRule(rule, year), rule.name);
+    }
+    for (const OneOffDay& day : kOneOffDays) {
+        if (day.year == year) add(day.month, day.day, day.name);
+    }
+    // Should two names meet on one day, the first in table order stays, as in NamedHoliday.
+    std::stable_sort(days.begin(), days.end(), [](const NamedDay& a, const NamedDay& b) {
+        return a.dayNumber < b.dayNumber;
+    });
+    const auto last = std::unique(days.begin(), days.end(), [](const NamedDay& a, const NamedDay& b) {
+        return a.dayNumber == b.dayNumber;
+    });
+    days.erase(last, days.end());
+    return days;
+}
+
+// Whether a list made by NamedDaysOfYear holds a day.
+bool IsNamedIn(const std::vector<NamedDay>& days, int64_t dayNumber) {
+    const auto found = std::lower_bound(
+        days.begin(), days.end(), dayNumber,
+        [](const NamedDay& day, int64_t number) { return day.dayNumber < number; });
+    return found != days.end() && found->dayNumber == dayNumber;
+}
+
+// The same question answered from the tables, for any day.
 bool IsNamed(int64_t dayNumber) {
     return NamedHoliday(CivilFromDays(dayNumber)) != nullptr;
 }
 
 // Until 2006 only the Monday after a Sunday holiday; from 2007 the first day after a Sunday
 // holiday that is not itself a holiday, however many holidays follow the Sunday.
-bool IsSubstitute(int64_t dayNumber, const CivilDate& date) {
+// isNamed tells whether a day number is a holiday by name.
+template <typename NamedTest>
+bool IsSubstitute(int64_t dayNumber, const CivilDate& date, NamedTest isNamed) {
     if (date < kSubstituteFrom) return false;
     if (date.Year < kFreeSubstituteFromYear) {
-        return WeekdayOf(dayNumber) == kMonday && IsNamed(dayNumber - 1);
+        return WeekdayOf(dayNumber) == kMonday && isNamed(dayNumber - 1);
     }
     for (int64_t before = dayNumber - 1;; --before) {
-        if (!IsNamed(before)) return false;
+        if (!isNamed(before)) return false;
         if (WeekdayOf(before) == kSunday) return true;
     }
 }
 
-bool IsCitizens(int64_t dayNumber, const CivilDate& date) {
+template <typename NamedTest>
+bool IsCitizens(int64_t dayNumber, const CivilDate& date, NamedTest isNamed) {
     if (date < kCitizensFrom) return false;
-    if (!IsNamed(dayNumber - 1) || !IsNamed(dayNumber + 1)) return false;
+    if (!isNamed(dayNumber - 1) || !isNamed(dayNumber + 1)) return false;
     if (date.Year < kFreeSubstituteFromYear) {
-        return WeekdayOf(dayNumber) != kSunday && !IsSubstitute(dayNumber, date);
+        return WeekdayOf(dayNumber) != kSunday && !IsSubstitute(dayNumber, date, isNamed);
     }
     return true;
+}
+
+// The holiday that a day without a name of its own gets from the days around it. nullptr for
+// any other day.
+template <typename NamedTest>
+const char* DerivedHoliday(int64_t dayNumber, const CivilDate& date, bool applySubstitute,
+                           NamedTest isNamed) {
+    if (applySubstitute && IsSubstitute(dayNumber, date, isNamed)) return "振替休日";
+    if (IsCitizens(dayNumber, date, isNamed)) return "国民の休日";
+    return nullptr;
 }
 
 }  // namespace
@@ -180,18 +256,25 @@
     if (!IsValidDate(Year, Month, Day)) return {};
     const CivilDate date{Year, Month, Day};
     if (const char* name = NamedHoliday(date)) return name;
-    const int64_t dayNumber = DaysFromCivil(date);
-    if (ApplySubstitute && IsSubstitute(dayNumber, date)) return "振替休日";
-    if (IsCitizens(dayNumber, date)) return "国民の休日";
+    if (const char* name = DerivedHoliday(DaysFromCivil(date), date, ApplySubstitute, IsNamed)) {
+        return name;
+    }
     return {};
 }
 
 std::vector<Holiday> HolidaysOfYear(int Year) {
+    const std::vector<NamedDay> named = NamedDaysOfYear(Year);
+    const auto isNamed = [&named](int64_t dayNumber) { return IsNamedIn(named, dayNumber); };
     std::vector<Holiday> holidays;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1, last = DaysInMonth(Year, month); day <= last; ++day) {
-            std::string name = HolidayName(Year, month, day, true);
-            if (!name.empty()) holidays.push_back({{Year, month, day}, std::move(name)});
+    for (const NamedDay& day : named) {
+        holidays.push_back({day.date, day.name});
+        // Substitute and citizens' holidays both need a holiday by name on the day before, so
+        // they can only stand right after one.
+        const int64_t next = day.dayNumber + 1;
+        if (isNamed(next)) continue;
+        const CivilDate nextDate = CivilFromDays(next);
+        if (const char* name = DerivedHoliday(next, nextDate, true, isNamed)) {
+            holidays.push_back({nextDate, name});
         }
     }
     return holidays;
